rotation_matrix only gives a true rotation when the axis direction has length 1. With a longer or shorter direction, the matrix also stretches or shrinks whatever it turns, without any warning. Line directions in this program need not have unit length, so please let rotation_matrix accept any non-zero length. Directions that already have unit length must keep their present results to the last digit, and a zero direction must behave as it does today.

rotation_matrix puts d straight into two of its three terms. outer_product(d, d) grows with the square of the length of d, and the entries of k grow with the length itself, while the cosine term does not depend on d at all. The sum is therefore a rotation only for a unit d. The comment above k states that requirement, but nothing enforces it. A LineValue is documented as having a direction that need not be of unit length, and the code that turns one axis about a line passes line.direction directly, so the requirement is easy to break.

Take d = (0, 0, 2) and 90 degrees. Apart from rounding, the present rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 4), so the row vector (1, 0, 0) becomes (0, 2, 0) instead of (0, 1, 0). With d = (0, 0, 0.5) and 180 degrees, the last diagonal entry is -1 + 0.25 * 2 = -0.5, so a vector along the axis is even reversed and halved. Once d is brought to length 1, the first case gives (0, 1, 0) and the second leaves (0, 0, 1) where it is. Arc points are computed by applying one matrix repeatedly to the previous point, so there a wrong scale would compound from point to point.

I want the correction inside rotation_matrix, because every caller then gets it and none has to remember the rule. Scaling the finished matrix would not work, since its terms depend on the length in different ways. Calling vec_normalize on every direction would be shorter, but a direction that a caller has already normalised can have a length that misses 1 by a rounding error. Dividing again could then change last digits, and turned points are meant to compare equal with stored ones. So a small helper, unit_axis_direction, returns d untouched when its length is within 1e-9 of 1 and calls vec_normalize otherwise. A deviation that small alters the matrix entries by only a few parts in 1e9.

A zero vector fails the tolerance check and reaches vec_normalize, which is documented to leave zero vectors alone. The matrix is then still the identity times the cosine, as it is now. I keep that on purpose: a zero direction names no axis, and choosing a different answer for it is a separate decision that could affect degenerate constructions. The parameter becomes direction and the normalised value takes the name d, so the formula below it reads as before. The comment about length 1 has to change, because it no longer describes a duty of the caller.

A test should check that (0, 0, 2) and (0, 0, 0.5) give the same matrix as (0, 0, 1) within a small tolerance, at 90 and at 180 degrees. It should also use a skew direction such as (1, 2, 2), whose length is 3, and confirm that a turned vector keeps its length. Separate cases should pin the zero direction to the cosine times the identity, and compare the matrix for an exact unit direction bit for bit with its present value.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// A direction whose length is this close to 1 is used exactly as passed. Dividing it by its
+// length again could change last digits of the matrix.
+constexpr double kUnitLengthTolerance = 1e-9;
+
+// The axis direction brought to length 1. A zero vector names no axis and comes back as zero.
+Vec3 unit_axis_direction(Vec3 direction) {
+    const double length = vec_length(direction);
+    if (std::fabs(length - 1.0) <= kUnitLengthTolerance) return direction;
+    return vec_normalize(direction);
+}
+
 Vec3 row_times(Vec3 v, const std::array<std::array<double, 3>, 3>& m) {
     double out[3];
     // Adds y and z before x, whereas rotate_about_centre starts with x and y. Floating-point sums
@@ -53,14 +64,19 @@
 
 Vec3 matrix_times_vec(Vec3 v, const Matrix3& m) { return row_times(v, m.m); }
 
-RotationMatrix rotation_matrix(Vec3, Vec3 d, double radians) {
+// The direction may have any length except zero; only where it points matters. For a zero
+// direction the result is the identity times the cosine, which is not a rotation.
+RotationMatrix rotation_matrix(Vec3, Vec3 direction, double radians) {
+    // The terms below grow differently with the length of d, so it has to be 1 before they are
+    // summed; scaling the finished matrix could not repair it.
+    const Vec3 d = unit_axis_direction(direction);
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     const Matrix3 a = matrix_scale(matrix_identity(), c);
     const Matrix3 b = matrix_scale(outer_product(d, d), 1.0 - c);
     Matrix3 k;
-    // The signs suit row vectors, and d must have length 1. For d = (0, 0, 1) and 90 degrees the
-    // first row of the sum is about (0, 1, 0), so x turns into y.
+    // The signs suit row vectors. For d = (0, 0, 1) and 90 degrees the first row of the sum is
+    // about (0, 1, 0), so x turns into y.
     k.m = {{{0.0, d.z, -d.y}, {-d.z, 0.0, d.x}, {d.y, -d.x, 0.0}}};
     const Matrix3 sum = matrix_add(matrix_add(a, b), matrix_scale(k, s));
     return RotationMatrix{sum.m};
